The parameterized re-entry cases for debugger output only ever act from inside the listener that is registered first. A listener registered after it is never the one that calls back, so nothing there checks that it can remove itself, remove the listener served before it, add another listener or send texts. These calls happen when a delivery has already passed the earlier listener and is about to end, which is where mistakes are easy to make. Please cover them, including removing a listener while a text for it is still waiting. The existing cases must keep their meaning.

Each `ReentryCase` carries an `act` function and the texts that `first`, `second` and `extra` are expected to receive. The test installs the action with `first.onText = ...` and always passes `second` as `other`. The comment in the struct says the same: the action runs inside the first listener, and `other` is the one registered after it. So a case has no way to say that the later listener should be the one calling back.

That matters because the position of the acting listener changes what the debugger output has to handle. When the first listener acts, there is still a listener to serve for the current text. When the second acts, the earlier listener has already had the text and the delivery is at its last entry. Removing an entry behind the current position, removing the last entry and appending right at the end are the classic ways for a loop over a changing list to skip, repeat or overrun something.

The platform header promises the same behaviour whichever listener calls. A removed listener receives nothing more, an added one receives the texts sent after the current one, and a text sent from a listener goes to every listener except its sender before the outermost `OutputDebugStringA` returns. These promises are enough to write exact expectations for the second listener without knowing how the delivery loop is built.

I add an `Actor` enum with `First` and `Second`, and give `ReentryCase` an `actor` member that defaults to `Actor::First`. The test then binds two references, `actor` and `other`, and installs the action on the chosen probe. I put the member last because the cases use positional initialization: an existing case that stops after its third list of texts still compiles and still acts from `first`, with `second` as `other`. Placing it right after `what` would read slightly better, but every existing case would have to change for no gain.

I considered swapping the registration order instead, but then `first` would no longer mean the listener served first, and the expected lists would be hard to read. Running every existing action from both positions is tempting too, but the expected texts differ between positions in every case except the adding one, so most cases would need a second set of lists. Separate `TEST` bodies would repeat the setup and the three comparisons. A `bool` would work, but a bare `true` at the end of an initializer tells the reader nothing, while `Actor::Second` does.

Removal shows the difference most clearly. With the action `other.Remove()`, the present setup runs it inside `first` and removes `second`, so `first` gets "one" and "two" and `second` gets nothing. With `Actor::Second`, the same action runs inside `second` and removes `first`. By then `first` has already received "one", so the expected lists become "one" for `first`, and "one" and "two" for `second`. The action runs again on "two" and removes a listener that is already gone, which the case that removes the next listener probably does today as well. The self-removal case mirrors this: `second` gets "one", and `first` gets both texts.

For adding, the second listener registers `extra` when it receives "one". The delivery is at its last entry at that moment, so a loop that looks at the list's end again after each call could hand "one" to the newcomer. The expected list for `extra` is therefore just "two". I keep the `extra.id == 0` guard from the existing adding case, so that the listener is not registered a second time on "two".

For sending, the existing case expects `second` to hear "from first" between "one" and "two". In the new case, `second` sends "from second" on every text it receives, so `first` must end with "one", "from second", "two", "from second". This pins two things. The text goes back to a listener that has already been served for the current text, and a text sent while the last one is being delivered still arrives. The action needs no guard against answering itself, because the sender does not receive its own text. `second` should hold only "one" and "two", and any echo would show up there.

The last case combines sending and removal. `second` sends "too late" and then removes `first` in the same call. The text is only queued at that point, so `first` is gone before the text's turn comes and must end with "one" alone. An implementation that fixes the recipients at the moment of sending, and does not check them again, would fail here.

The comment on `act` has to change as well, since `self` can now be either of the two registered listeners and `other` is simply the remaining one. The lambda captures `other` by reference, which is safe because both references and the probes live in the test body for as long as the listeners probably do. The new case names contain only letters, so they remain valid as the generated test names.

@@ -75,13 +75,22 @@
     return text;
 }
 
+// Which of the two listeners registered at the start of a case acts on the texts.
+enum class Actor
+{
+    First,
+    Second
+};
+
 struct ReentryCase
 {
     const char* what;
-    // Acts inside the first listener (`self`) while it receives a text; `other` is the
-    // listener registered after it, `extra` one that is not registered at the start.
+    // Acts inside one of the two registered listeners (`self`) while it receives a text;
+    // `other` is the other of the two, `extra` one that is not registered at the start.
     std::function<void(Probe& self, Probe& other, Probe& extra, const char* text)> act;
     Texts first, second, extra;
+    // The second listener is registered, and so served, after the first.
+    Actor actor = Actor::First;
 };
 
 class DebugReentry : public ::testing::TestWithParam<ReentryCase>
@@ -92,7 +101,9 @@
 {
     const ReentryCase& c = GetParam();
     Probe first, second, extra;
-    first.onText = [&](Probe& self, const char* text) { c.act(self, second, extra, text); };
+    Probe& actor = c.actor == Actor::First ? first : second;
+    Probe& other = c.actor == Actor::First ? second : first;
+    actor.onText = [&](Probe& self, const char* text) { c.act(self, other, extra, text); };
     WithinDeadline(
         [&]
         {
@@ -122,6 +133,18 @@
                     {"one", "two"},
                     {},
                     {}},
+        ReentryCase{"SecondRemovesItself",
+                    [](Probe& self, Probe&, Probe&, const char*) { self.Remove(); },
+                    {"one", "two"},
+                    {"one"},
+                    {},
+                    Actor::Second},
+        ReentryCase{"SecondRemovesTheFirst",
+                    [](Probe&, Probe& other, Probe&, const char*) { other.Remove(); },
+                    {"one"},
+                    {"one", "two"},
+                    {},
+                    Actor::Second},
         ReentryCase{"AddsAListener",
                     [](Probe&, Probe&, Probe& extra, const char*)
                     {
@@ -131,6 +154,17 @@
                     {"one", "two"},
                     {"one", "two"},
                     {"two"}},
+        // Added by the last listener served, the new one still misses the current text.
+        ReentryCase{"SecondAddsAListener",
+                    [](Probe&, Probe&, Probe& extra, const char*)
+                    {
+                        if (extra.id == 0)
+                            extra.Add();
+                    },
+                    {"one", "two"},
+                    {"one", "two"},
+                    {"two"},
+                    Actor::Second},
         // A text sent from a listener reaches the others after the text being delivered.
         ReentryCase{"SendsAText",
                     [](Probe&, Probe&, Probe&, const char* text)
@@ -141,6 +175,24 @@
                     {"one", "two"},
                     {"one", "from first", "two"},
                     {}},
+        // It also reaches a listener already served, even when sent during the last text.
+        ReentryCase{"SecondSendsOnEveryText",
+                    [](Probe&, Probe&, Probe&, const char*) { OutputDebugStringA("from second"); },
+                    {"one", "from second", "two", "from second"},
+                    {"one", "two"},
+                    {},
+                    Actor::Second},
+        // A text still waiting does not reach a listener removed before its turn.
+        ReentryCase{"SecondSendsThenRemovesTheFirst",
+                    [](Probe&, Probe& other, Probe&, const char*)
+                    {
+                        OutputDebugStringA("too late");
+                        other.Remove();
+                    },
+                    {"one"},
+                    {"one", "two"},
+                    {},
+                    Actor::Second},
         ReentryCase{"RemovesItselfThenSends",
                     [](Probe& self, Probe&, Probe&, const char*)
                     {
